The code page tests leave part of what platform/base/CodePage.h promises unchecked. Nothing tests the conversion from UTF-16 to UTF-8, including the rule that an unpaired surrogate becomes U+FFFD. Nothing tests whether the process code page is reported as fixed. The charset checks skip Greek, Turkish, Hebrew, Arabic, Baltic and Symbol. A mistake in any of these would garble text without failing a test. Please extend the tests to cover them, including surrogate pairs, embedded zeros and the state after the process code page is reset. The existing checks should stay as they are.

The header declares more behaviour than these tests pin down. The opening comment of the test file speaks of round trips through UTF-8, undefined bytes and missing characters, all of which concern 8-bit text. Utf16ToUtf8 is a separate entry point with its own rule for bad input, namely that an unpaired surrogate becomes U+FFFD, and no test calls it. IsCodePageFixed is in the same position. CharsetToCodePage is tested, but only for ANSI, Eastern Europe, Russian, Vietnamese and one unknown number.

The charset gap is easy to show with a value. If GREEK_CHARSET, which is 161, were missing from the mapping, it would probably take the fallback and give 1252. The present CharsetsChooseCodePages would still pass, because it never asks about 161. With a check that expects 1253, the same mistake fails at once. The same reasoning applies to Turkish with 1254, Hebrew with 1255, Arabic with 1256 and Baltic with 1257.

SYMBOL_CHARSET deserves its own check, because it is a known charset that has no page in 1250..1258. The header promises 1252 for such sets, which is a different case from the number 12345, which names no charset at all. I leave DEFAULT_CHARSET out. Its name could suggest the process's page, while the header only gives the general fallback rule, so I do not want a test to settle that question by accident.

For UTF-16, the interesting part is how surrogates are paired. Take the two units 0xD83D 0xDE00, which together are U+1F600. The correct UTF-8 is the four bytes F0 9F 98 80. A converter that encoded each unit separately would give ED A0 BD ED B8 80, which is not valid UTF-8, and today no test would notice. A table row that expects "\U0001f600" catches it. I also want the first and the last possible pair, U+10000 and U+10FFFF, because an off-by-one in the offset or in the range checks shows up there.

The unpaired cases need more than one row, since a surrogate can be left alone in several ways. A high surrogate may stand at the end of the text, where a careless converter would read past the view. It may also stand before an ordinary letter: 0xD83D followed by 'z' must give U+FFFD and then 'z', so the letter must not be swallowed along with the bad unit. A low surrogate may come first, and a reversed pair must give two replacements. Finally, a high surrogate followed by a valid pair must give one U+FFFD and then the intact character. That row checks that the converter looks again at the unit that failed to complete the first pair.

The plain cases are cheap, and they guard the boundaries between encoded lengths. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. An empty view should give an empty string. Since the parameter is a string view, a zero unit in the middle is ordinary data, so u"a\0b" must come out as three bytes. For that row the expected value has to be built with an explicit length, because a std::string made from a plain literal would stop at the zero and hide the very thing being checked.

I write the UTF-16 cases as a table with an id per row and a SCOPED_TRACE, because the neighbouring tests already report their failures that way. I prefer this to adding rows to the table for malformed UTF-8. That table goes through Utf8ToAnsi, which returns a bool and writes '?', whereas Utf16ToUtf8 returns only the string and uses U+FFFD. Mixing the two would need columns that are meaningless for half of the rows. The view type also calls for including <string_view> directly, and the sv suffix keeps the length of the literal that contains a zero.

IsCodePageFixed fits naturally into ProcessCodePageDrivesCpAcp. The comment there says that the test programs set KESTRAV_CODEPAGE=1252, and the header says that the page counts as fixed through that variable or through SetProcessCodePage. So the answer must be true at the start and true again after 1251 is chosen. It must also remain true after SetProcessCodePage(0), because the variable still applies.

That last check is the one most worth having. An implementation that treated the reset as a return to the user's language would report false there. I also check GetACP after the reset. At present the test only infers the restored page from 0xC0 converting to U+00C0, and that character would look the same under some other pages, such as 1254. Asking for 1252 directly removes the ambiguity. I cannot check the false answer in this process, since the variable is always set here.

Only the tests change, and every expectation comes from a rule stated in the header or from the environment that the tests already rely on. The existing checks keep their values and their order. The opening comment should mention the UTF-16 rule as well, so that it still describes what the tests cover. The new process checks leave the page at 0, which is the state that TearDown restores anyway.

@@ -1,11 +1,13 @@
 // Code pages: every byte of every supported code page survives a round trip
 // through UTF-8, undefined bytes become U+0080..U+00FF, and characters a code
-// page lacks are reported.
+// page lacks are reported. UTF-16 converts to UTF-8 with U+FFFD in place of
+// unpaired surrogates.
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +97,37 @@
     }
 }
 
+TEST_F(CodePageTest, Utf16ConvertsAndReplacesUnpairedSurrogates)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        const char* id;
+        std::u16string_view utf16;
+        std::string utf8;
+    } cases[] = {
+        {"empty", u""sv, ""},
+        {"ascii", u"maps"sv, "maps"},
+        // The length counts, not a terminator.
+        {"embedded-zero", u"a\0b"sv, std::string("a\0b", 3)},
+        // Either side of the steps from one byte to two and from two to three.
+        {"one-and-two-bytes", u"\x7f\u0080"sv, "\x7f\u0080"},
+        {"two-and-three-bytes", u"\u07ff\u0800"sv, "\u07ff\u0800"},
+        {"pair", u"\xd83d\xde00"sv, "\U0001f600"},
+        {"first-pair", u"\xd800\xdc00"sv, "\U00010000"},
+        {"last-pair", u"\xdbff\xdfff"sv, "\U0010ffff"},
+        {"high-at-end", u"a\xd83d"sv, "a\ufffd"},
+        // The unit after an unpaired surrogate is converted in its own right.
+        {"high-before-letter", u"\xd83dz"sv, "\ufffdz"},
+        {"high-before-pair", u"\xd83d\xd83d\xde00"sv, "\ufffd\U0001f600"},
+        {"low-alone", u"\xde00z"sv, "\ufffdz"},
+        {"reversed-pair", u"\xde00\xd83d"sv, "\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST_F(CodePageTest, VietnameseLettersDecompose)
 {
     // U+1ED1 (o with circumflex and acute) has no single byte in 1258: it is
@@ -108,14 +141,21 @@
 TEST_F(CodePageTest, ProcessCodePageDrivesCpAcp)
 {
     EXPECT_EQ(GetACP(), 1252u);  // the test programs set KESTRAV_CODEPAGE=1252
+    // The variable alone is enough to fix the page.
+    EXPECT_TRUE(platform::IsCodePageFixed());
     platform::SetProcessCodePage(1251);
     EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_TRUE(platform::IsCodePageFixed());
     // Without a code page argument the conversion uses the process setting: 0xC0 is U+0410 under
     // 1251 and U+00C0 under 1252.
     EXPECT_EQ(platform::AnsiToUtf8("\xc0"), "\u0410");
     // Zero removes the choice made above, and the page from the environment, 1252, applies again.
     platform::SetProcessCodePage(0);
     EXPECT_EQ(platform::AnsiToUtf8("\xc0"), "\u00c0");
+    // 0xC0 is the same letter in some other pages, so the number is checked as well.
+    EXPECT_EQ(GetACP(), 1252u);
+    // Still fixed, now by the variable again and not by the user's language.
+    EXPECT_TRUE(platform::IsCodePageFixed());
 }
 
 TEST_F(CodePageTest, CharsetsChooseCodePages)
@@ -123,7 +163,14 @@
     EXPECT_EQ(platform::CharsetToCodePage(ANSI_CHARSET), 1252u);
     EXPECT_EQ(platform::CharsetToCodePage(EASTEUROPE_CHARSET), 1250u);
     EXPECT_EQ(platform::CharsetToCodePage(RUSSIAN_CHARSET), 1251u);
+    EXPECT_EQ(platform::CharsetToCodePage(GREEK_CHARSET), 1253u);
+    EXPECT_EQ(platform::CharsetToCodePage(TURKISH_CHARSET), 1254u);
+    EXPECT_EQ(platform::CharsetToCodePage(HEBREW_CHARSET), 1255u);
+    EXPECT_EQ(platform::CharsetToCodePage(ARABIC_CHARSET), 1256u);
+    EXPECT_EQ(platform::CharsetToCodePage(BALTIC_CHARSET), 1257u);
     EXPECT_EQ(platform::CharsetToCodePage(VIETNAMESE_CHARSET), 1258u);
+    // A known charset, but one without a code page of 1250..1258.
+    EXPECT_EQ(platform::CharsetToCodePage(SYMBOL_CHARSET), 1252u);
     // A charset that is not recognised falls back to 1252.
     EXPECT_EQ(platform::CharsetToCodePage(12345), 1252u);
 }
